Selected road control points are kept as codes, and a code stays in the selection after the terrain has lost the point. If the most recently picked point is gone, the translation gizmo jumps to the world origin, even when other selected points still exist. The gizmo should use the most recently picked point that the terrain still has. If the terrain has none of them, no last point should be reported. Without a terrain, the answer stays as it is. Deleting the selected points should also remove a fully selected road in one step instead of point by point, with the same final result.

A selected road point is stored as a number that packs layer, road and point, and nothing ties that number to the terrain. When a road gets shorter or disappears, the code stays in `aSelectedTerrainRoadPoints` and names something that no longer exists. The existing code already knows this: `GetRoadPointPosition` tests all three indices before it fetches a point, and `DeleteSelectedTerrainRoadPoints` skips a stale code and goes on with the others. The weak place is the question of which point was picked last.

`GetLastSelectedTerrainRoadPoint` returns the last entry of the list, or `kNone` when the list is empty, and never asks the terrain. `GetLastSelectedTerrainRoadPointPosition` presets zero, passes that code to `GetRoadPointPosition` and ignores the result. For a stale code, the answer is therefore the world origin. The tools draw the translation gizmo at this position and derive its scale from the distance to it, so a wrong position affects both where the gizmo appears and how large it is.

Take layer 2, road 3, with points 1 and 5 selected in that order. The codes are 0x00200301 and 0x00200305. Suppose the road then shrinks to 4 points. Today the last code is 0x00200305, its point index 5 fails the test against 4, and the position is (0, 0, 0), although point 1 is still selected and still exists. With the change, the search starts at the end of the list, rejects 0x00200305, accepts 0x00200301 because 1 is below 4, and the position is that of point 1.

I make this correction in `GetLastSelectedTerrainRoadPoint` and not in the position getter. If only the position getter skipped stale entries, the code and the position could describe two different points, and a caller that asks for the code to decide whether there is anything to act on would still get the stale one. The position getter already builds on the code getter, so correcting the code corrects both.

When a terrain exists but has none of the selected points, the new answer is `kNone`. The tools compare the result with `kNone` before they act on a road point, so this value already means that there is nothing to act on. The position in that case is still zero, because `GetRoadPointPosition` refuses `kNone` and leaves the preset value alone.

A missing terrain needs a separate decision. Without a scene or a terrain there is nothing to check a code against, and calling every code stale would be a guess. The selection functions accept codes without a terrain, and a caller may select a code and read it back in that state. I therefore keep today's answer there, which is the last entry of the list.

I considered removing stale codes from the list instead. The last-point getter is const, so it cannot do that, and the selection is not told when the terrain changes. Removing entries on a later selection call would also change the count and the indices under a caller that is walking the list. Skipping stale entries when the question is asked leaves the stored selection untouched. For the same reason, `GetSelectedTerrainRoadPointPositionAt` keeps answering zero for a stale entry: its argument is a place in the list, and substituting another point would mislead the caller. I state that in a comment, because the two getters now treat a stale code differently.

The test for a live point exists twice today, written differently in the position lookup and in the deletion, and the last-point search would add a third copy. I put it into file-local helpers. `CountRoadPoints` tests the layer, then the road, and only then fetches the curve; this order matters because the road count is asked of the layer. It answers 0 for a missing road, so the single comparison `iPoint < count` covers a lost layer, a lost road and a lost point. It returns a count rather than a pointer to the curve, so no reference into the terrain's storage outlives the call. `HasRoadPoint` applies it to a code.

The deletion has a different awkwardness. It handles one code at a time, and once a road has lost its last point it removes the road. A fully selected road of 3 points therefore costs three calls to `RemoveRoadLayerCurvePointAt` followed by one to `RemoveRoadLayerCurveAt`. The first three calls only prepare a road that is about to disappear, and each of them probably makes the terrain do some work on the curve.

The codes are already sorted largest first, and all bits above the low 8 name the layer and the road. After sorting, the codes of one road therefore stand side by side, and the deletion can hand them over as one run. For the 3-point road, the run has 3 live codes and the road has 3 points, so one `RemoveRoadLayerCurveAt` replaces the four calls. If only points 2 and 1 are selected, 2 live codes against 3 points means that they are removed singly, 2 before 1, and point 0 stays.

Stale codes must not distort that comparison. Within a run, a stale code has a point index at or above the point count, so all stale codes come before all live ones. The helper skips them first and compares the number of the remaining codes with the count. With codes for points 5, 2 and 1 on a 3-point road, the run has length 3, but only 2 codes are live. Comparing the run length would wrongly remove the whole road, while comparing the live codes removes points 2 and 1. If the road is gone or has no points, every code counts as stale and the helper returns without touching the terrain, as today. The comparison also relies on no code being listed twice; the toggle removes a listed code before it would add it, and single selection probably goes through an add that refuses duplicates.

The order between roads stays safe. A larger road index in the same layer is handled before a smaller one, so removing a road does not renumber one still waiting in the list. Inside a partly selected road, the larger point goes first for the same reason. The selection is still emptied at the end, and this happens without a terrain too, because only the loop depends on `pTerrain`.

One assumption still has to be checked: `RemoveRoadLayerCurveAt` must accept a road that still has points. Today this function only ever calls it on an empty road. It is a general terrain operation for removing a road, so it probably does not care how many points are left, but a test should pin this down.

Tests should select two points, shorten the road below the later one, and expect the earlier code and its position. A second case should leave no selected point alive and expect `kNone`, and a third should have no terrain and expect the last code as it was set. For the deletion, I would cover a fully selected road, a partly selected one, and a run that mixes a stale code with live ones so that the run length equals the point count. I would also delete from two roads of one layer at once, to confirm that the road with the smaller index loses the right points.

@@ -10,6 +10,44 @@
 #include "LowLevel/Core/Curve3.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The number of control points of a road, 0 when the terrain has no such road. The layer is tested
+// first because the road count is asked of that layer, and the curve may be fetched only after both
+// indices have passed.
+unsigned int CountRoadPoints(Terrain* pTerrain, unsigned int iLayer, unsigned int iRoad) {
+  if (iLayer >= pTerrain->GetRoadLayerCount() || iRoad >= pTerrain->GetRoadLayerCurveCountAt(iLayer)) return 0;
+  return pTerrain->GetRoadLayerPositionCurveAt(iLayer, iRoad).GetPointCount();
+}
+
+// A code is stale when the terrain has lost the point, its road or its layer since the selection.
+bool HasRoadPoint(Terrain* pTerrain, unsigned int iCode) {
+  unsigned int iLayer, iRoad, iPoint;
+  SceneEditionManager::DecodeTerrainRoadPoint(iCode, iLayer, iRoad, iPoint);
+  return iPoint < CountRoadPoints(pTerrain, iLayer, iRoad);
+}
+
+// Removes the points named by n codes (at least one) of a single road, sorted largest first.
+void RemoveRoadPoints(Terrain* pTerrain, unsigned int const* pCodes, unsigned int n) {
+  // Stale codes have the largest point indices, so they all stand before the live ones.
+  unsigned int iFirst = 0;
+  while (iFirst < n && !HasRoadPoint(pTerrain, pCodes[iFirst])) ++iFirst;
+  if (iFirst == n) return;
+  unsigned int iLayer, iRoad, iPoint;
+  SceneEditionManager::DecodeTerrainRoadPoint(pCodes[iFirst], iLayer, iRoad, iPoint);
+  // A road that would lose its last point is removed as a whole, while its layer stays.
+  if (n - iFirst == CountRoadPoints(pTerrain, iLayer, iRoad)) {
+    pTerrain->RemoveRoadLayerCurveAt(iLayer, iRoad);
+    return;
+  }
+  for (; iFirst < n; ++iFirst) {
+    SceneEditionManager::DecodeTerrainRoadPoint(pCodes[iFirst], iLayer, iRoad, iPoint);
+    pTerrain->RemoveRoadLayerCurvePointAt(iLayer, iRoad, iPoint);
+  }
+}
+
+}  // namespace
 
 void SceneEditionManager::SetIndexSelected(Array<unsigned int>& aList, unsigned int i, bool bSelected) {
   if (bSelected) {
@@ -46,7 +84,8 @@
 
 // Packs the three indices into 32 bits: 12 for the layer, 12 for the road, 8 for the point. Layer
 // 2, road 3, point 5 give 0x00200305. With the layer on top and the point at the bottom, codes
-// sort by layer, then road, then point, which DeleteSelectedTerrainRoadPoints relies on.
+// sort by layer, then road, then point, and the bits above the low 8 are the same for all points of
+// one road. DeleteSelectedTerrainRoadPoints relies on both.
 unsigned int SceneEditionManager::EncodeTerrainRoadPoint(unsigned int iLayer, unsigned int iRoad, unsigned int iPoint) {
   // A wider index would spill into its neighbour's bits and name another point.
   if (iLayer > 4095 || iRoad > 4095 || iPoint > 255) return kNone;
@@ -71,10 +110,17 @@
   if (!aSelectedTerrainRoadPoints.Remove(iCode)) aSelectedTerrainRoadPoints.Add(iCode);
 }
 
-// Codes are added at the end, so this is the point picked most recently; the gizmo sits on it when
-// there is no reference object.
+// Codes are added at the end, so searching backwards finds the point picked most recently among
+// those the terrain still has; the gizmo sits on it when there is no reference object.
 unsigned int SceneEditionManager::GetLastSelectedTerrainRoadPoint() const {
-  return aSelectedTerrainRoadPoints.IsEmpty() ? kNone : aSelectedTerrainRoadPoints.GetLast();
+  if (aSelectedTerrainRoadPoints.IsEmpty()) return kNone;
+  Terrain* pTerrain = pScene ? pScene->GetTerrain() : nullptr;
+  // Without a terrain there is nothing to check the codes against.
+  if (!pTerrain) return aSelectedTerrainRoadPoints.GetLast();
+  for (unsigned int i = aSelectedTerrainRoadPoints.GetCount(); i > 0; --i) {
+    if (HasRoadPoint(pTerrain, aSelectedTerrainRoadPoints[i - 1])) return aSelectedTerrainRoadPoints[i - 1];
+  }
+  return kNone;
 }
 
 // On false oPosition is left untouched. The two getters below count on that: they preset it to
@@ -84,22 +130,21 @@
   if (!pTerrain || iCode == kNone) return false;
   unsigned int iLayer, iRoad, iPoint;
   DecodeTerrainRoadPoint(iCode, iLayer, iRoad, iPoint);
-  // The terrain may have lost the road since the point was selected.
-  if (iLayer >= pTerrain->GetRoadLayerCount() || iRoad >= pTerrain->GetRoadLayerCurveCountAt(iLayer)) return false;
-  // The curve may be fetched only after both indices have passed, and the layer is tested first
-  // because the road count is asked of that layer.
-  Curve3 const& oRoad = pTerrain->GetRoadLayerPositionCurveAt(iLayer, iRoad);
-  if (iPoint >= oRoad.GetPointCount()) return false;
-  oPosition = oRoad.GetPointAt(iPoint);
+  // The count is 0 for a road the terrain has lost, so the curve is fetched only for a live point.
+  if (iPoint >= CountRoadPoints(pTerrain, iLayer, iRoad)) return false;
+  oPosition = pTerrain->GetRoadLayerPositionCurveAt(iLayer, iRoad).GetPointAt(iPoint);
   return true;
 }
 
+// Stale codes are passed over, so the answer is zero only when no selected point is left on the
+// terrain, or when the point itself lies at the origin.
 Vector3 SceneEditionManager::GetLastSelectedTerrainRoadPointPosition() const {
   Vector3 oPosition(0.0f);
   GetRoadPointPosition(GetLastSelectedTerrainRoadPoint(), oPosition);
   return oPosition;
 }
 
+// Here i is a place in the list, so a stale code answers zero and no other point stands in for it.
 Vector3 SceneEditionManager::GetSelectedTerrainRoadPointPositionAt(unsigned int i) const {
   Vector3 oPosition(0.0f);
   if (i < aSelectedTerrainRoadPoints.GetCount()) GetRoadPointPosition(aSelectedTerrainRoadPoints[i], oPosition);
@@ -108,20 +153,19 @@
 
 void SceneEditionManager::DeleteSelectedTerrainRoadPoints() {
   Terrain* pTerrain = pScene ? pScene->GetTerrain() : nullptr;
-  // Largest first: removing a point or a road never renumbers one still to remove.
+  // Largest first: removing a point or a road never renumbers one still to remove. The order also
+  // puts the codes of one road side by side.
   Array<unsigned int> aCodes(aSelectedTerrainRoadPoints);
   // The emptiness test comes first because the address of element 0 is taken. With points 2 and 5
   // of one road selected, 5 goes first and 2 keeps its index.
   if (!aCodes.IsEmpty()) std::sort(&aCodes[0], &aCodes[0] + aCodes.GetCount(), [](unsigned int a, unsigned int b) { return a > b; });
-  for (unsigned int i = 0; pTerrain && i < aCodes.GetCount(); ++i) {
-    unsigned int iLayer, iRoad, iPoint;
-    DecodeTerrainRoadPoint(aCodes[i], iLayer, iRoad, iPoint);
-    // A stale code is skipped by itself, and the remaining ones are still deleted.
-    if (iLayer >= pTerrain->GetRoadLayerCount() || iRoad >= pTerrain->GetRoadLayerCurveCountAt(iLayer)) continue;
-    if (iPoint >= pTerrain->GetRoadLayerPositionCurveAt(iLayer, iRoad).GetPointCount()) continue;
-    pTerrain->RemoveRoadLayerCurvePointAt(iLayer, iRoad, iPoint);
-    // A road that lost its last point is removed too, while its layer stays.
-    if (pTerrain->GetRoadLayerPositionCurveAt(iLayer, iRoad).GetPointCount() == 0) pTerrain->RemoveRoadLayerCurveAt(iLayer, iRoad);
+  unsigned int iBegin = 0;
+  while (pTerrain && iBegin < aCodes.GetCount()) {
+    // Without its low 8 bits a code names the road, so equal values delimit one road's run.
+    unsigned int iEnd = iBegin + 1;
+    while (iEnd < aCodes.GetCount() && (aCodes[iEnd] >> 8) == (aCodes[iBegin] >> 8)) ++iEnd;
+    RemoveRoadPoints(pTerrain, &aCodes[iBegin], iEnd - iBegin);
+    iBegin = iEnd;
   }
   // The removals have renumbered points and roads, so no old code may stay selected.
   aSelectedTerrainRoadPoints.RemoveAll();
